Cover SetArray and SetObject in the JSON tree tests. No test calls either method today, so a fault in how they attach a container would go unnoticed. The tests should pin down that the given container itself becomes the member, that an existing name keeps its place, that calls chain, and that using them on a clone leaves the source's members alone.

IPersistentObject declares SetArray and SetObject next to SetNumber, SetString and SetBoolean, and its comments promise three things that concern them: setters return the object itself, a new name goes to the end, and an existing name keeps its place. No test checks this for the two container setters. The clone test comes close, but it changes the copy's member list only through SetString and DeleteValue. Containers deserve their own checks because the caller usually still holds the pointer it passes in and may go on filling the array or object afterwards.

The main property to pin down is therefore identity, not just equal content. Suppose SetArray stored a clone of its argument. Right after tree->SetArray("a", list) with an empty list, the text would still be {"a":[],"b":2.0}, so one comparison at that moment proves little. The new test adds 3 to list after attaching it and expects "a":[3.0]; a stored clone would still give "a":[]. It also compares the pointer returned by FindOrCreateArray with list, and does the same for the object through FindOrCreateObject.

Placement needs an example with an existing name and a new one. The tree starts with the numbers a = 1 and b = 2. SetArray("a", list) followed by SetObject("o", object) has to give {"a":[],"b":2.0,"o":{}}. An implementation that deletes the old member and appends the new one would give {"b":2.0,"a":[],"o":{}} instead, and the comparison catches that. Writing the two calls as one chain and comparing the result with tree also covers the return value. The test then puts list under "b" as well, so that one added number appears under both names, and finally replaces "a" with a fresh array. That last step must leave list with its two members and "b" unchanged.

The second gap is the clone. Its container is new while its member nodes are shared, so replacing a member and changing a member have different effects on the source. In the existing test, both objects show n as 5.0 and list as [1.0,2.0] at the point where the source has kept "o" and the copy has gained "new". From there I replace "list" with an empty array and "n" with an empty object on the copy. The copy should read {"n":{},"list":[],"new":"only in the copy"}, while the source keeps {"n":5.0,"list":[1.0,2.0],"o":{}}. If a setter emptied the shared array instead of replacing it, the source would show the loss.

I prefer a separate test for the setters to extra lines in the merge test, because Merge passes on nodes from another object, whereas here the caller supplies the node directly. The clone check does belong in the existing test, since the shared state it needs is already built there. I leave out a null argument: it probably ends in the same assertion as Add, but the interface says nothing about it for these two setters. Only tests change, so callers notice nothing.

@@ -459,6 +459,30 @@
   EXPECT_EQ(tree->AsJSon(false, true), R"({"s":"","z":0.0,"list":[null]})");
 }
 
+TEST(PersistentObjectMembers, SetArrayAndSetObjectAttachTheGivenContainer) {
+  auto list = CreatePersistentArray();
+  auto object = CreatePersistentObject();
+  auto tree = CreatePersistentObject()->SetNumber("a", 1)->SetNumber("b", 2);
+  // "a" is a number and is replaced in its place, while "o" is new and goes to the end.
+  EXPECT_EQ(tree->SetArray("a", list)->SetObject("o", object), tree);
+  EXPECT_EQ(tree->AsJSon(false, true), R"({"a":[],"b":2.0,"o":{}})");
+  // Filled only after they were attached, yet it shows in the tree: the members are the given
+  // nodes, not copies of them.
+  list->AddNumber(3);
+  object->SetBoolean("x", true);
+  EXPECT_EQ(tree->AsJSon(false, true), R"({"a":[3.0],"b":2.0,"o":{"x":true}})");
+  EXPECT_EQ(tree->FindOrCreateArray("a"), list);
+  EXPECT_EQ(tree->FindOrCreateObject("o"), object);
+  // One node may stand under two names, and a change then shows under both.
+  tree->SetArray("b", list);
+  list->AddNumber(4);
+  EXPECT_EQ(tree->AsJSon(false, true), R"({"a":[3.0,4.0],"b":[3.0,4.0],"o":{"x":true}})");
+  // Replacing the member lets go of the old array but does not empty it.
+  tree->SetArray("a", CreatePersistentArray());
+  EXPECT_EQ(tree->AsJSon(false, true), R"({"a":[],"b":[3.0,4.0],"o":{"x":true}})");
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
 TEST(PersistentObjectMembers, MergeSharesNodesInMemberOrder) {
   auto target = CreatePersistentObject()->SetNumber("a", 1)->SetNumber("b", 2);
   // "a" exists in the target, so it takes the value 4 but keeps its first place; "c" and "d"
@@ -627,6 +651,11 @@
   copy->DeleteValue("o");
   EXPECT_EQ(source->AsJSon(false, true), R"({"n":5.0,"list":[1.0,2.0],"o":{}})");
   EXPECT_EQ(copy->AsJSon(false, true), R"({"n":5.0,"list":[1.0,2.0],"new":"only in the copy"})");
+  // Setting a container under a shared name replaces the member in the copy alone; the source keeps
+  // the node that both held before.
+  copy->SetArray("list", CreatePersistentArray())->SetObject("n", CreatePersistentObject());
+  EXPECT_EQ(source->AsJSon(false, true), R"({"n":5.0,"list":[1.0,2.0],"o":{}})");
+  EXPECT_EQ(copy->AsJSon(false, true), R"({"n":{},"list":[],"new":"only in the copy"})");
 
   auto number = CreatePersistentNumber(1);
   // A leaf has no members to share, so its clone carries a value of its own.
